GradientFill promises that each 16-bit channel is the exact interpolated value rounded down. Triangles above a certain area are instead computed in floating point, so a channel that should land exactly on a whole value can come out one lower and store a colour byte one too small. The result there can also depend on the order of the corners. Large triangles clipped to a small bitmap should follow the same exact rule as small ones, over the whole permitted coordinate range. Smaller triangles must keep the pixels they have today, and they should not become slower to start.

GradientSpan has two ways to colour a span. When the doubled area is at most kExactAreaLimit, which is 2^44, it works with an integer quotient and remainder per channel and hands them to ExactRun. Above that limit it falls through to a loop that computes f1 and f2 as doubles for every pixel, multiplies them by the channel differences and takes std::floor of the sum. The comment on the constant says so openly: the exact numerators could overflow 64 bits, so such triangles are interpolated in floating point instead.

The trouble is the combination of rounding and floor. If the true value is a whole number and the double is a hair below it, floor drops a full unit. Pack then keeps only the upper byte, so the loss shows when the true value is a multiple of 256. The interface describes the channel as the exact quotient with no exception for size, so this is a departure from the contract and not a matter of taste.

A concrete case fits in any bitmap. Take corners (-100000, 0), (4800000, 0) and (-100000, 4900000), with red 0, 12544 and 0. The doubled area is 4900000 squared, or 24010000000000, which is above 2^44. At pixel (0, 0) w1 is 490000000000 and w2 is 0, so the weight of the second corner is exactly 1/49 and the red channel should be 12544 / 49 = 256, which is byte 1.

Under the present lines f1 is the double nearest to 1/49, and that double times 49 rounds to just under 1. Since 12544 is 49 times 256, the product is just under 256, floor gives 255, and Pack stores byte 0. The stored red is therefore one too small at a pixel whose exact value needs no rounding at all.

The overflow is confined to one place. The per-pixel steps dq and dr come from products of a coordinate difference and a channel difference, roughly 2^44 at most, and the remainders stay below the area. Only the numerator at the start of a span multiplies a weight as large as the area by a 16-bit channel. So the stepping can serve every triangle, and just the opening division needs care.

I first rewrite that numerator. With w0 = A - w1 - w2, the channel c0 + floor((w1 (c1 - c0) + w2 (c2 - c0)) / A) equals floor((w0 c0 + w1 c1 + w2 c2) / A), because c0 is a whole number and can move inside the floor. Every sample point in a span lies in the closed triangle, so no weight is negative and the three sum to A. The numerator is then between 0 and 65535 A, which fits a signed 64-bit integer up to A = 2^47. That already raises the limit for a single division and removes the sign handling.

Beyond 2^47 I take the channels four bits at a time, from the top, like long division. Each pass shifts the remainder left by four bits, adds the weights times the next four bits of each corner's channel, divides by A and carries the new remainder on. The numerator of a pass is below 16 A + 15 A = 31 A. With coordinates held to 2^27 - 1 in magnitude, A is below 2^56, so 31 A stays below 2^61. A pass may give a part larger than 15, but adding it to the shifted quotient carries it correctly.

One loop can cover both sizes if the number of bits per pass is 16 or 4. With 16 bits it runs once and does one division per channel, which is what a small triangle pays today. I prefer this to using four passes everywhere, because small triangles are probably the common load and their start cost matters.

The example above now has A below 2^47, so it takes the single division: 490000000000 times 12544, divided by 24010000000000, gives 256 with remainder 0, and the stored byte is 1. With all coordinates ten times larger, A is 2401000000000000 and four passes run. The four-bit groups of 12544 are 3, 1, 0 and 0. The first pass gives 0 with remainder 147000000000000, the second gives 1 with remainder 0, and the last two shift the quotient to 16 and then 256.

There are other ways to get there. A 128-bit integer would do the opening division directly, but it is a compiler extension and not standard C++. Adding a small bias before std::floor would repair the 1/49 case and push other values, truly just below a whole number, over it. Raising the old limit alone would leave the largest triangles inexact. The digit loop needs nothing beyond std::int64_t.

Since the quotient of the new numerator is the channel itself and not an offset from c0, the state becomes simpler. ref_q holds actual channel values, ExactRun packs qr, qg and qb directly, and cr, cg and cb go away. The triangle stores the channels of its three corners in place of c0, d1 and d2, while the two differences survive as locals where the steps along x and y are computed. Those steps keep their values, because the new numerator differs from the old one by the constant c0 A.

I move the start of a span into StartSpan, which updates ref_q and ref_r in place, either by stepping from the previous start or by dividing. The window stays as it is: the same or the next row, and at most 16 pixels to either side. For large areas this remains safe, since 16 times a remainder below 2^56 is below 2^60. GradientSpan is then left with finding the row pointer and choosing the ExactRun instance, and with std::floor gone the cmath include has no use.

For triangles up to 2^44 the pixels cannot change, because the two formulas are the same integer expression and the steps are equal. Above it, pixels can change only where the floating-point result was off. The metafile player and the shaded-triangle canvas code call GradientFill with the same arguments and need no change. Large triangles also lose the two floating-point divisions and three floors they spend on every pixel.

A test should pin pixel (0, 0) of both examples at red byte 1, one for each side of 2^47. It would be worth comparing a row of a very large triangle with a plain reference using wider arithmetic, under all orders of the corners, since the exact value does not depend on which corner comes first. A large triangle with three equal colours should stay flat, and a clip region that splits a row into distant parts would exercise StartSpan's division in the middle of a row.

@@ -1,12 +1,12 @@
 // Gradient triangles. Each channel is interpolated exactly in integers: with the corners
 // ordered so that twice the area A is positive, the channel at a sample point is
-//   c0 + floor((w1 (c1 - c0) + w2 (c2 - c0)) / A),
-// w1 and w2 being the edge functions there, and along a row the numerator grows by a
+//   floor((w0 c0 + w1 c1 + w2 c2) / A),
+// w0, w1 and w2 being the edge functions there: none is negative in the triangle and their
+// sum is A, so no value leaves the corners' range. Along a row the numerator grows by a
 // constant, so quotient and remainder are stepped without a division per pixel. Corner
 // pixels therefore get their corner colours exactly and equal corners give a flat fill.
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 
 #include "platform/gdi/gdi_p.h"
@@ -15,21 +15,23 @@
 namespace detail {
 namespace {
 
-// Beyond this doubled area the exact numerators could overflow 64 bits; such triangles
-// (far larger than any bitmap) are interpolated in floating point instead.
-constexpr std::int64_t kExactAreaLimit = std::int64_t{1} << 44;
+// Up to this doubled area the largest numerator, 65535 A, fits 64 bits and one division
+// starts a span. Beyond it the channels are divided four bits at a time: those numerators
+// stay below 31 A, and A is below 2^56 for coordinates within kMaxCoordinate.
+constexpr std::int64_t kOneDivisionAreaLimit = std::int64_t{1} << 47;
 
 struct GradientTriangle {
   const Target* target;
   std::int64_t x0, y0, x1, y1, x2, y2;  // corners, A > 0
   std::int64_t area;                    // A = cross(P1 - P0, P2 - P0)
-  std::int64_t c0[3], d1[3], d2[3];     // channel at P0, c1 - c0, c2 - c0 (r, g, b)
+  std::int64_t c[3][3];                 // c[i][k]: channel k (r, g, b) at corner Pi
   std::int64_t dq[3], dr[3];            // step of each channel along x: quotient, remainder
   std::int64_t yq[3], yr[3];            // step down one row
   // The last span start, from which the next one (usually on the next row, a few pixels
   // away) is reached by stepping instead of dividing.
   bool has_ref = false;
-  std::int64_t ref_x = 0, ref_y = 0, ref_q[3] = {}, ref_r[3] = {};
+  std::int64_t ref_x = 0, ref_y = 0;
+  std::int64_t ref_q[3] = {}, ref_r[3] = {};  // the channels there and their remainders
 };
 
 inline std::uint32_t Pack(const std::int64_t v[3]) {
@@ -48,7 +50,6 @@
   std::int64_t qr = q[0], qg = q[1], qb = q[2], rr = r[0], rg = r[1], rb = r[2];
   const std::int64_t dqr = g.dq[0], dqg = g.dq[1], dqb = g.dq[2];
   const std::int64_t drr = g.dr[0], drg = g.dr[1], drb = g.dr[2];
-  const std::int64_t cr = g.c0[0], cg = g.c0[1], cb = g.c0[2];
   auto step = [area](std::int64_t& quotient, std::int64_t& remainder, std::int64_t dq,
                      std::int64_t dr) {
     quotient += dq;
@@ -58,7 +59,7 @@
     quotient += carry;
   };
   for (int i = 0; i < n; ++i, p += BytesPerPixel(F)) {
-    const std::int64_t v[3] = {cr + qr, cg + qg, cb + qb};
+    const std::int64_t v[3] = {qr, qg, qb};
     const std::uint32_t packed = Pack(v);
     if constexpr (F == PixelFormat::kMono) {
       StorePixel(p, F, ToDevice(FromDevice(packed, PixelFormat::kBgrx32), F));
@@ -71,73 +72,63 @@
   }
 }
 
+// Moves the reference to the span start (x, y), a pixel of the triangle: its channels and
+// remainders are stepped from the previous start when that is near, else divided afresh.
+void StartSpan(GradientTriangle& g, int x, int y) {
+  const std::int64_t dx = x - g.ref_x, dy = y - g.ref_y;
+  if (g.has_ref && (dy == 0 || dy == 1) && dx >= -16 && dx <= 16) {
+    for (int k = 0; k < 3; ++k) {
+      std::int64_t& q = g.ref_q[k];
+      std::int64_t& r = g.ref_r[k];
+      q += dx * g.dq[k] + dy * g.yq[k];
+      r += dx * g.dr[k] + dy * g.yr[k];
+      for (; r >= g.area; r -= g.area) ++q;
+      for (; r < 0; r += g.area) --q;
+    }
+  } else {
+    const std::int64_t px = x - g.x0, py = y - g.y0;
+    const std::int64_t w1 = px * (g.y2 - g.y0) - py * (g.x2 - g.x0);
+    const std::int64_t w2 = (g.x1 - g.x0) * py - (g.y1 - g.y0) * px;
+    const std::int64_t w0 = g.area - w1 - w2;
+    // Long division, the 16 bits of the channels taken from the top in groups of `bits`.
+    const int bits = g.area <= kOneDivisionAreaLimit ? 16 : 4;
+    const std::int64_t mask = (std::int64_t{1} << bits) - 1;
+    for (int k = 0; k < 3; ++k) {
+      std::int64_t q = 0, r = 0;
+      for (int shift = 16 - bits; shift >= 0; shift -= bits) {
+        const std::int64_t num = (r << bits) + w0 * ((g.c[0][k] >> shift) & mask) +
+                                 w1 * ((g.c[1][k] >> shift) & mask) +
+                                 w2 * ((g.c[2][k] >> shift) & mask);
+        const std::int64_t part = num / g.area;
+        q = (q << bits) + part;
+        r = num - part * g.area;
+      }
+      g.ref_q[k] = q;
+      g.ref_r[k] = r;
+    }
+  }
+  g.has_ref = true;
+  g.ref_x = x;
+  g.ref_y = y;
+}
+
 void GradientSpan(void* context, int y, int x0, int x1) {
   auto* g = static_cast<GradientTriangle*>(context);
   const Target& t = *g->target;
   ClipSpan(t.clip, y, x0, x1, [g, &t](int row, int a, int e) {
     const Surface& s = t.surface;
-    const int bpp = BytesPerPixel(s.format);
-    std::uint8_t* p = s.Row(row) + static_cast<std::ptrdiff_t>(a) * bpp;
-    const std::int64_t px = a - g->x0, py = row - g->y0;
-    const std::int64_t w1 = px * (g->y2 - g->y0) - py * (g->x2 - g->x0);
-    const std::int64_t w2 = (g->x1 - g->x0) * py - (g->y1 - g->y0) * px;
-    const std::int64_t dw1 = g->y2 - g->y0, dw2 = -(g->y1 - g->y0);
-    std::int64_t v[3];
-    if (g->area <= kExactAreaLimit) {
-      std::int64_t q[3], r[3];
-      const std::int64_t da = a - g->ref_x, dy = row - g->ref_y;
-      if (g->has_ref && (dy == 0 || dy == 1) && da >= -16 && da <= 16) {
-        for (int c = 0; c < 3; ++c) {
-          q[c] = g->ref_q[c] + da * g->dq[c] + dy * g->yq[c];
-          r[c] = g->ref_r[c] + da * g->dr[c] + dy * g->yr[c];
-          while (r[c] >= g->area) {
-            r[c] -= g->area;
-            ++q[c];
-          }
-          while (r[c] < 0) {
-            r[c] += g->area;
-            --q[c];
-          }
-        }
-      } else {
-        for (int c = 0; c < 3; ++c) {
-          const std::int64_t num = w1 * g->d1[c] + w2 * g->d2[c];
-          q[c] = FloorDiv(num, g->area);
-          r[c] = num - q[c] * g->area;
-        }
-      }
-      g->has_ref = true;
-      g->ref_x = a;
-      g->ref_y = row;
-      for (int c = 0; c < 3; ++c) {
-        g->ref_q[c] = q[c];
-        g->ref_r[c] = r[c];
-      }
-      switch (s.format) {
-        case PixelFormat::kBgrx32:
-          ExactRun<PixelFormat::kBgrx32>(*g, p, e - a, q, r);
-          break;
-        case PixelFormat::kBgr24:
-          ExactRun<PixelFormat::kBgr24>(*g, p, e - a, q, r);
-          break;
-        case PixelFormat::kMono:
-          ExactRun<PixelFormat::kMono>(*g, p, e - a, q, r);
-          break;
-      }
-      return;
-    }
-    const double area = static_cast<double>(g->area);
-    for (int x = a; x < e; ++x, p += bpp) {
-      const double f1 = static_cast<double>(w1 + (x - a) * dw1) / area;
-      const double f2 = static_cast<double>(w2 + (x - a) * dw2) / area;
-      for (int c = 0; c < 3; ++c) {
-        v[c] = g->c0[c] + static_cast<std::int64_t>(std::floor(f1 * static_cast<double>(g->d1[c]) +
-                                                               f2 * static_cast<double>(g->d2[c])));
-      }
-      StorePixel(p, s.format,
-                 s.format == PixelFormat::kMono
-                     ? ToDevice(FromDevice(Pack(v), PixelFormat::kBgrx32), s.format)
-                     : Pack(v));
+    std::uint8_t* p = s.Row(row) + static_cast<std::ptrdiff_t>(a) * BytesPerPixel(s.format);
+    StartSpan(*g, a, row);
+    switch (s.format) {
+      case PixelFormat::kBgrx32:
+        ExactRun<PixelFormat::kBgrx32>(*g, p, e - a, g->ref_q, g->ref_r);
+        break;
+      case PixelFormat::kBgr24:
+        ExactRun<PixelFormat::kBgr24>(*g, p, e - a, g->ref_q, g->ref_r);
+        break;
+      case PixelFormat::kMono:
+        ExactRun<PixelFormat::kMono>(*g, p, e - a, g->ref_q, g->ref_r);
+        break;
     }
   });
 }
@@ -180,19 +171,20 @@
     g.x2 = v[2]->x;
     g.y2 = v[2]->y;
     g.area = area;
-    const std::int64_t c[3][3] = {{v[0]->Red, v[0]->Green, v[0]->Blue},
-                                  {v[1]->Red, v[1]->Green, v[1]->Blue},
-                                  {v[2]->Red, v[2]->Green, v[2]->Blue}};
+    for (int corner = 0; corner < 3; ++corner) {
+      g.c[corner][0] = v[corner]->Red;
+      g.c[corner][1] = v[corner]->Green;
+      g.c[corner][2] = v[corner]->Blue;
+    }
     for (int k = 0; k < 3; ++k) {
-      g.c0[k] = c[0][k];
-      g.d1[k] = c[1][k] - c[0][k];
-      g.d2[k] = c[2][k] - c[0][k];
+      // The weights sum to A everywhere, so only the differences from P0 enter the steps.
+      const std::int64_t d1 = g.c[1][k] - g.c[0][k], d2 = g.c[2][k] - g.c[0][k];
       // Along a row w1 grows by y2 - y0 and w2 falls by y1 - y0.
-      const std::int64_t step = (g.y2 - g.y0) * g.d1[k] - (g.y1 - g.y0) * g.d2[k];
+      const std::int64_t step = (g.y2 - g.y0) * d1 - (g.y1 - g.y0) * d2;
       g.dq[k] = detail::FloorDiv(step, area);
       g.dr[k] = step - g.dq[k] * area;
       // Down one row w1 falls by x2 - x0 and w2 grows by x1 - x0.
-      const std::int64_t down = (g.x1 - g.x0) * g.d2[k] - (g.x2 - g.x0) * g.d1[k];
+      const std::int64_t down = (g.x1 - g.x0) * d2 - (g.x2 - g.x0) * d1;
       g.yq[k] = detail::FloorDiv(down, area);
       g.yr[k] = down - g.yq[k] * area;
     }
